In the rooms' analytics events tests, a failed preparation step does not stop the test that depends on it. If a saved value cannot be set, a room does not open, the chilli is not brought up or the food button is not found, the test plays on. It then complains about a missing event, which points at the analytics instead of the real fault. An answer that carries no event list is not handled safely either. Such a failure should end the test where it happens, with a message about that step. The existing event checks must stay as they are.

The tests here are sequences in which each step relies on the one before it. `EatingTheShakeAndTheChilliNameWhatQuibHad` sets a saved value, restarts, enters room 1, feeds Quib, brings up the chilli and feeds him again. `Pref`, `Restart` and `Room` come from the fixture and are void functions that use `ASSERT_*`, and `ShowItem` is written the same way. In GoogleTest a fatal assertion returns only from the function that contains it. When `Room(1)` fails, the failure is recorded, but the test body carries on with `Events()` and the click on `ButtonSelectFood`.

This matters because the last messages then concern the wrong subject. Suppose `ShowItem("Chilli")` gives up while another item is still current. Under the present lines `Feed()` runs anyway, Quib eats whatever is there, and `Has(e, "CAT_", "ANGRY")` probably fails too, as if the game had forgotten an event. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at `ShowItem`, and its own assertion and the wrapper's are the only new failures. The same wrapper suits `Pref`, `Restart`, `Room(1)` and `Room(3)`.

`Feed` has a related weakness, because it contains no assertion of its own. `Centre` reports a missing element with a non-fatal `EXPECT_TRUE` and returns a default `Pt`, which is x = 0 and y = 0. At present the drag then starts from the screen's corner at (0, 0) and moves nothing useful, and the test goes on to look for `GRIMACESHAKE`. I keep the button's centre in a variable and assert that both coordinates are positive before dragging. For (0, 0) that assertion is fatal, so the wrapper around `Feed()` has something to react to. A button that can be dragged lies inside the 1080 x 1920 reference screen, so a working run passes.

`Events` is the most delicate place. It stores the answer in a `const json` and reads `answer["events"]`. For a const object, nlohmann's `operator[]` requires the key to exist, and a missing key is undefined behaviour, typically an aborted assertion in a debug build. A missing key is a realistic input: `DriverProcess::Send` returns `{"ok":false,"error":"no answer"}` when the game has closed the pipe. With that answer the present loop reads through an invalid reference. The new lines first record a failure that prints the whole answer, and then `at("events")` throws, which GoogleTest reports as a failure that ends the test body.

I considered returning an empty vector when the list is missing. That would be worse, because the tests also contain `EXPECT_FALSE(Has(...))`, and an empty vector satisfies all of those. I also considered turning `Events` into a void function with an output parameter so that it could use `ASSERT_TRUE`. The calls inside expressions, such as `Has(Events(), ...)`, would then all need rewriting. An exception stops the test from inside a function that returns a value, so the callers can stay as they are. I use `at("name")` for the same reason.

The mouth and the face are both located by a `find` command whose `world` value goes straight into `Screen`. If `world` is null, `Screen` already throws when it indexes the value, so the test does end. However, the message is a JSON type error that does not say which target was missing. A small shared `WorldPoint` function records the target and the answer first and then lets `Screen` throw as before. For a missing `Face`, the output now includes `Face` and the driver's reply.

I leave the matching in `Has` alone. Making it stricter about the version tag would sharpen the positive checks, but it would also weaken the negative ones, and it has nothing to do with failed steps. I also avoid checking an `ok` field in the events answer, since I would only be inferring that this command sends one. The presence of `events` is what the loop really needs.

No separate test is needed, because these lines are the tests. What has to hold is that a healthy run passes exactly the conditions it already depends on: the event list is present, `world` is an array of coordinates, and the food button is on the screen. The event expectations themselves keep their prefixes and suffixes, so the change affects only how a broken run stops and what it reports.

@@ -12,11 +12,13 @@
 
 class RoomsEventsTest : public roomstest::RoomsTest {
   protected:
-    // The events' names since the last call.
+    // The events' names since the last call. An answer without them ends the test: at()
+    // throws, while [] on a const answer is undefined for a missing key.
     std::vector<std::string> Events() {
         std::vector<std::string> names;
         const json answer = Send({{"op", "events"}});  // kept: the loop reads into it
-        for (const auto& e : answer["events"]) names.push_back(e["name"]);
+        EXPECT_TRUE(answer.contains("events")) << "events: " << answer.dump();
+        for (const auto& e : answer.at("events")) names.push_back(e.at("name"));
         return names;
     }
     // Whether `names` holds `prefix` + the version tag + `suffix` ("CAT_VER100_ANGRY").
@@ -27,10 +29,19 @@
                    n.compare(n.size() - suffix.size() - 1, std::string::npos, "_" + suffix) == 0;
         });
     }
+    // Where a thing of the house stands on the reference screen. One that is not found is
+    // named in the failure, and Screen then throws, which ends the test.
+    Pt WorldPoint(const std::string& target) {
+        json f = Send({{"op", "find"}, {"target", target}});
+        EXPECT_TRUE(f["world"].is_array()) << target << ": " << f.dump();
+        return Screen(f["world"]);
+    }
     // Drags the kitchen's current item to Quib's mouth (shown a world unit above the finger).
     void Feed() {
-        const Pt m = Screen(Send({{"op", "find"}, {"target", "mouth"}})["world"]);
-        Drag(Centre("ButtonSelectFood"), {m.x, m.y + 192}, 0.3);
+        const Pt m = WorldPoint("mouth");
+        const Pt item = Centre("ButtonSelectFood");  // the corner (0, 0) if not found
+        ASSERT_TRUE(item.x > 0 && item.y > 0) << "no food to drag at " << item.x << ", " << item.y;
+        Drag(item, {m.x, m.y + 192}, 0.3);
     }
     void ShowItem(const std::string& name) {
         for (int i = 0; i < 20 && Rooms()["kitchen"]["current"] != name; ++i)
@@ -42,18 +53,19 @@
 }  // namespace
 
 TEST_F(RoomsEventsTest, EatingTheShakeAndTheChilliNameWhatQuibHad) {
-    Pref("Food_Chilli", 1);
-    Restart();
-    Room(1);
+    // A helper's ASSERT returns from the helper alone, so each step is checked here too.
+    ASSERT_NO_FATAL_FAILURE(Pref("Food_Chilli", 1));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Room(1));
     Events();
     ASSERT_TRUE(Click("ButtonSelectFood"));  // the shake, granted at once without the ads
-    Feed();
+    ASSERT_NO_FATAL_FAILURE(Feed());
     std::vector<std::string> e = Events();
     EXPECT_TRUE(Has(e, "CAT_", "GRIMACESHAKE"));
     EXPECT_FALSE(Has(e, "CAT_", "ANGRY"));
     Wait(6);
-    ShowItem("Chilli");
-    Feed();
+    ASSERT_NO_FATAL_FAILURE(ShowItem("Chilli"));
+    ASSERT_NO_FATAL_FAILURE(Feed());
     e = Events();
     EXPECT_TRUE(Has(e, "CAT_", "ANGRY"));
     EXPECT_FALSE(Has(e, "CAT_", "GRIMACESHAKE"));
@@ -70,7 +82,7 @@
     ASSERT_TRUE(Click("slot/icon"));  // the beluga for a video, granted at once
     EXPECT_TRUE(Has(Events(), "AD_REWARD_", "CHILL_CAT"));
 
-    Room(3);
+    ASSERT_NO_FATAL_FAILURE(Room(3));
     Events();
     ASSERT_TRUE(Click("ButtonLight"));
     EXPECT_TRUE(Has(Events(), "BUTTON_CLICK_", "SLEEP"));
@@ -82,7 +94,7 @@
 
 TEST_F(RoomsEventsTest, TheSwitchFlippedDuringAReactionChangesItsLabelOnly) {
     // A slap: Quib reacts for about a second with the house busy.
-    const Pt face = Screen(Send({{"op", "find"}, {"target", "Face"}})["world"]);
+    const Pt face = WorldPoint("Face");
     Send({{"op", "tap"}, {"x", face.x}, {"y", face.y}});
     ASSERT_TRUE(IsAction());
     Events();
